The code that writes an integer array as JSON and the code that writes a property list as a JSON object each carry their own copy of the same logic: opening bracket, a flag for the first element, a comma before each later element, closing bracket. The two copies have to be kept in step by hand, and they bury the part that really differs, which is how one element is written. Keep the bracket and comma handling in one place that both writers use. The text they produce must stay the same, including for empty arrays and empty property lists.

WriteValue and WriteProps both produce a delimited, comma-separated sequence, and both do it by hand. The default case of WriteValue appends `[`, sets `first` to true, loops over the `std::vector<int>`, appends a comma unless `first` is still set, clears the flag, writes the element with WriteInt and finally appends `]`. WriteProps does the same with `{` and `}`, and only its element step differs: a key through WriteString, a colon, and the value through WriteValue.

The two loops agree today, so this is not a bug. The weakness is that the separator rule exists twice, a few lines apart, and a change to one copy does not reach the other. It also costs readability. In WriteValue, the first three cases take one line each, while the array case needs its own braces and a local flag only to place commas. In WriteProps, the three lines that describe a property sit in the middle of the same bookkeeping.

I want one helper in the anonymous namespace, WriteList, that takes the output string, the two bracket characters, the sequence and a callable that writes one element. It is a template because the two sequences have different element types: `int` in one case, a pair of key and Value in the other. The callable captures `out` by reference and calls the existing writers, so WriteInt, WriteString and WriteValue keep doing the actual formatting. Internal linkage is enough, since both users live in this file, and the public signatures do not change.

I considered two other ways. Appending a comma after every element and dropping the last one afterwards would remove the flag, but it needs a special case for the empty sequence, where the last character is the opening bracket. Building an `nlohmann::json` object and dumping it would remove the loops altogether, but its default object type sorts keys, whereas Props is meant to keep insertion order, and it would allocate a second structure just to print the first. Keeping the flag in a single loop is the smallest step that solves the problem.

Two examples show that the text stays the same. For a Value holding the vector 7, 8, the present default case appends `[`, then `7` without a comma, then `,8`, then `]`, giving `[7,8]`. With the helper, the first pass finds `first` true and writes `7`, the second appends the comma and writes `8`, and the result is again `[7,8]`. For a property list with `tags` set to that vector and `n` set to 1, both forms give `{"tags":[7,8],"n":1}`.

That second example also covers nesting, because WriteProps goes through WriteValue and so enters the helper again while the outer call is still running. This is safe because `first` is a local variable of each call, so the inner array cannot disturb the commas of the outer object. Empty input needs no branch: the loop body never runs, and the output is `[]` or `{}`, as it is now. One theoretical difference remains. If the variant were valueless, `std::get` would throw before the opening bracket is appended rather than after it, which matters to no sensible caller.

Exact output matters beyond appearance. The lobby directory builds lookup keys with WriteProps and WriteValue, and the session code writes both into the frames it sends to clients. The helper therefore has to append to `out` without clearing it, and it must add no whitespace and change no order. The comment at the top of the file describes how the writers build on each other, so I also mention the shared routine there.

A test should pin the text rather than the structure. Useful cases are an empty array, a single element, several elements including a negative one, an empty property list, and a list in which an array is followed by another property. One case should start with a string that already has content and check that the prefix survives. All of these should pass both before and after the refactor.

@@ -2,7 +2,8 @@
  * Converts parsed JSON into typed values and writes them back as JSON text. ParseValue checks type
  * and size before a value can be stored; SetProp and FindProp work on a flat list of key and value
  * pairs by linear scan. The writers append to the caller's string without clearing it, WriteProps
- * building on WriteValue and the string and integer writers.
+ * building on WriteValue and the string and integer writers. Arrays and property objects share one
+ * routine, WriteList, for their brackets and commas.
  */
 #include "Values.h"
 
@@ -28,6 +29,20 @@
         return true;
     }
     return false;
+}
+
+// Appends `items` between `open` and `close` with commas in between; writeItem appends a single
+// element to the same string. An empty list gives just the two brackets.
+template <typename List, typename WriteItem>
+void WriteList(std::string& out, char open, char close, const List& items, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
 }
 } // namespace
 
@@ -101,30 +116,18 @@
     case 0: WriteInt(out, std::get<int>(v)); break;
     case 1: out += std::get<bool>(v) ? "true" : "false"; break;
     case 2: WriteString(out, std::get<std::string>(v)); break;
-    default: {
-        out += '[';
-        bool first = true;
-        for (int e : std::get<std::vector<int>>(v)) {
-            if (!first) out += ',';
-            first = false;
-            WriteInt(out, e);
-        }
-        out += ']';
-    }
+    default:
+        WriteList(out, '[', ']', std::get<std::vector<int>>(v),
+                  [&out](int e) { WriteInt(out, e); });
     }
 }
 
 void WriteProps(std::string& out, const Props& props) {
-    out += '{';
-    bool first = true;
-    for (const auto& [k, v] : props) {
-        if (!first) out += ',';
-        first = false;
-        WriteString(out, k);
+    WriteList(out, '{', '}', props, [&out](const auto& prop) {
+        WriteString(out, prop.first);
         out += ':';
-        WriteValue(out, v);
-    }
-    out += '}';
+        WriteValue(out, prop.second);
+    });
 }
 
 bool SetProp(Props& props, std::string_view key, Value value, int maxProps) {
